The Ogg reader decides whether the FFmpeg libraries may see a stream from the container's signature alone. FLAC, Speex or video in an Ogg container is therefore handed over, although only Vorbis and Opus are read. An Ogg file names its codecs in its opening pages, so the reader should look there. If those pages read cleanly and declare neither Vorbis nor Opus, refuse the stream at once, whatever follows them. A file that also carries other tracks must still be accepted, with or without an ID3v2 tag. If the opening pages are damaged or unusual, leave the decision to the libraries, as today.

Today audioStart calls skipId3Tag, reads four bytes and compares them with "OggS". If they match, it returns 0 and the libraries get the whole stream. The four bytes say that the container is Ogg, but nothing about what is inside it. The constructor passes only "vorbis" and "opus" as decoders, so the format knows exactly which two codecs it wants, yet it asks no question about them at this point.

As a result, an Ogg file holding FLAC, Speex or only video goes through the libraries' demuxer before it is turned down. The base class promises a reader only when the best audio track holds one of the named codecs, so such a file ends as nullptr anyway. The refusal just comes later than it has to, and probably after the libraries have probed the tracks. The base class describes audioStart as the place that says which streams the libraries may see at all, so the earlier answer belongs there.

The container makes this cheap. An Ogg file begins with the first page of each of its tracks, one after another, and each of those pages is flagged as opening its track. The first packet on such a page is the codec's identification header. Vorbis starts it with a byte of value 1 followed by "vorbis", and Opus starts it with "OpusHead". Eight bytes per opening page are enough to recognise either, and the first page without the flag ends the group.

I want the new check to refuse only what it is sure about. opensWithoutOurCodecs returns true only when at least one opening page has been read, every page so far was well formed, none declared Vorbis or Opus, and a page without the opening flag has been reached. In any other situation it returns false and audioStart returns 0, as it does now. The libraries can look for the next page after damage, and I do not want a stricter parser in front of them to reject a file that they could still salvage.

An alternative is to look only at the first page and require one of the two marks there. That is shorter, but wrong for files with several tracks. A video file may open with its Theora page and declare Vorbis on the second, and a file with a Skeleton track opens with a "fishead" packet. Both hold audio that this format reads, so the loop has to go through the whole opening group. Another alternative is to search the first few kilobytes for the marks, but a match in the middle of a comment or of audio data would mean nothing. Following the page structure avoids that.

Take an ordinary Ogg FLAC file. Its first page has a 27-byte header with one segment, whose lace is 51, and the packet begins with the byte 0x7F and "FLAC". The present code sees "OggS" and returns 0. The new code reads eight bytes of that packet, finds neither mark and moves to byte 79, which is 27 + 1 + 51. The page there is not flagged as opening a track, so p is 1, opensWithoutOurCodecs returns true and audioStart returns std::nullopt.

Now take a file with a Skeleton track in front of Vorbis. The first page carries a 64-byte "fishead" packet, so the second page starts at byte 92. That page is flagged as well, and its packet begins with 1 and "vorbis", so readOpeningPage sets codecRead and the loop stops with false. audioStart returns 0, exactly as it does at present. A plain Vorbis or Opus file stops even earlier, on its first page.

To find the first packet I need its length from the page's segment table, which is laced: bytes of 255 and a last one below it. findSetupHeader already decodes the same scheme with a nested loop for the lengths of the first two headers. I would rather have one readLacedLength than two versions of that loop. It advances at, and returns -1 when the bytes run out before a byte below 255, which findSetupHeader turns into the same false as before. For a page, -1 means that the first packet goes on in the next page or that there are no segments, so the packet is taken to fill the page's body.

The Vorbis mark also appears twice once the opening pages are read: type 1 for the identification header and type 5 for the setup header that codebooksFit checks. startsVorbisHeader takes the type and serves both. It requires more than seven bytes, which is the same condition as the present bytes < 8 refusal, and the BitReader still begins seven bytes in. The codebook check therefore accepts and refuses the same setups as it does now.

The decoder names get constants too. "vorbis" and "opus" are the libraries' names, while the marks in the pages are the codecs' own, and the Vorbis mark happens to contain the same word. With vorbisDecoder and opusDecoder used in the constructor, and opusDecoder in setupFits, it is clear which kind of name each place means. The strings themselves stay the same.

The ID3v2 tag needs some care. skipId3Tag returns the position where the page begins, and the pages have to be read from there, so I keep that value and return to it after the signature check. The value handed to the libraries stays 0, because they skip the tag themselves. If the stream cannot go back to that position, the pages are not examined and the stream is accepted, as it is today.

A few limits are worth stating. The loop looks at 64 pages at most, so a long run of flagged pages does not turn the check into a walk through the entire file; beyond that count the libraries decide. Page checksums are not verified, since the check only needs to know what the pages declare. A page that claims more bytes than the stream holds makes the next read fall short, which again leaves the decision to the libraries.

One case can come out differently for a caller. If someone joins a FLAC stream and a Vorbis stream end to end, the opening group declares only FLAC, and the file is now refused without the later part being considered. What the libraries make of such a file today still has to be checked. They probably settle on the first stream, in which case the outcome is the same. I accept this, because the opening pages are where a file states what it is. The class comment already says that other codecs in an Ogg container are not read.

Tests should pin down both directions. FLAC or Speex alone in Ogg should be refused by audioStart. Vorbis, Opus, Theora followed by Vorbis, and Skeleton followed by Vorbis should still be accepted, and one of them should be repeated behind an ID3v2 tag to catch a wrong starting position. A stream that ends inside its first page header, and one whose second page has a broken capture pattern, should both still give 0. For the shared lacing code, a setup whose comment header is longer than 255 bytes, and one whose length is an exact multiple of 255, cover the multi-byte sums.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,23 @@
 // (four bytes each). The largest setup of the reference encoder, six channels at the highest
 // quality, holds about 105,000; a setup of a few kilobytes can declare hundreds of millions.
 constexpr std::int64_t mostCodebookValues = std::int64_t(1) << 20;
+
+// The codecs read here, by the libraries' names of their decoders.
+constexpr const char* vorbisDecoder = "vorbis";
+constexpr const char* opusDecoder = "opus";
+
+// What every Vorbis header packet starts with: a byte for its type, then the codec's name.
+constexpr int vorbisMarkBytes = 7;
+
+// As much of a track's first packet as tells whether it is Vorbis or Opus.
+constexpr int identificationBytes = 8;
+
+// An Ogg page's header up to its table of segments, whose count is the last byte.
+constexpr int pageHeaderBytes = 27;
+
+// The most opening pages looked at for a codec. Every track has one, and real files hold a
+// handful of tracks.
+constexpr int mostOpeningPages = 64;
 
 // Bits as Vorbis packs them, least significant first. Reading past the end gives zeros and
 // marks the reader.
@@ -79,6 +97,28 @@
     return r;
 }
 
+// A length as Ogg pages and the libraries' Vorbis setup lace it: the sum of bytes of 255 and
+// a last one below it. Moves `at` behind it; -1 when the bytes end before the length does.
+std::int64_t readLacedLength(const juce::uint8* data, int bytes, int& at)
+{
+    std::int64_t length = 0;
+    while (at < bytes)
+    {
+        const int lace = data[at++];
+        length += lace;
+        if (lace < 255)
+            return length;
+    }
+    return -1;
+}
+
+// Whether a packet is a Vorbis header of this type (1 for the identification, 5 for the
+// setup) with something behind its mark.
+bool startsVorbisHeader(const juce::uint8* packet, int bytes, int type)
+{
+    return bytes > vorbisMarkBytes && packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
+}
+
 // The setup header inside the codec's setup as the libraries keep it: the number of headers
 // less one (2), the lengths of the first two in bytes of 255 and a last one below it, then
 // the three headers one after another.
@@ -89,12 +129,12 @@
     int at = 1;
     std::int64_t before = 0;
     for (int h = 0; h < 2; ++h)
-        for (int lace = 255; lace == 255; before += lace)
-        {
-            if (at >= bytes)
-                return false;
-            lace = data[at++];
-        }
+    {
+        const auto length = readLacedLength(data, bytes, at);
+        if (length < 0)
+            return false;
+        before += length;
+    }
     if (at + before >= bytes)
         return false;
     header = data + at + before;
@@ -106,9 +146,9 @@
 // only: the decoder checks the rest of the header, and the books are where it takes memory.
 bool codebooksFit(const juce::uint8* header, int bytes)
 {
-    if (bytes < 8 || header[0] != 5 || std::memcmp(header + 1, "vorbis", 6) != 0)
+    if (!startsVorbisHeader(header, bytes, 5))
         return false;
-    BitReader in{header + 7, std::int64_t(bytes - 7) * 8};
+    BitReader in{header + vorbisMarkBytes, std::int64_t(bytes - vorbisMarkBytes) * 8};
     const auto books = in.read(8) + 1;
     std::int64_t values = 0;
     for (std::int64_t b = 0; b < books; ++b)
@@ -157,13 +197,72 @@
     }
     return true;
 }
+// What a page at the head of a file says about its track.
+struct OpeningPage
+{
+    bool opensTrack = false; // flagged as the first page of its track
+    bool codecRead = false;  // starts with the identification header of Vorbis or Opus
+};
+
+// Reads the page at the stream's position and leaves the stream behind it. Nothing when no
+// page starts there or the stream ends too early. Does not check the page's checksum.
+std::optional<OpeningPage> readOpeningPage(juce::InputStream& in)
+{
+    const auto start = in.getPosition();
+    juce::uint8 header[pageHeaderBytes];
+    if (in.read(header, pageHeaderBytes) != pageHeaderBytes || std::memcmp(header, "OggS", 4) != 0 ||
+        header[4] != 0)
+        return std::nullopt;
+    juce::uint8 laces[255];
+    const int segments = header[pageHeaderBytes - 1];
+    if (in.read(laces, segments) != segments)
+        return std::nullopt;
+    std::int64_t body = 0;
+    for (int s = 0; s < segments; ++s)
+        body += laces[s];
+
+    // A first packet that goes on in the next page fills this one.
+    int at = 0;
+    const auto laced = readLacedLength(laces, segments, at);
+    const auto packet = laced < 0 ? body : laced;
+    juce::uint8 mark[identificationBytes];
+    const int marked = int(std::min<std::int64_t>(packet, identificationBytes));
+    if (in.read(mark, marked) != marked)
+        return std::nullopt;
+
+    OpeningPage page;
+    page.opensTrack = (header[5] & 2) != 0;
+    page.codecRead = startsVorbisHeader(mark, marked, 1) ||
+                     (marked == identificationBytes && std::memcmp(mark, "OpusHead", 8) == 0);
+    if (!in.setPosition(start + pageHeaderBytes + segments + body))
+        return std::nullopt;
+    return page;
+}
+
+// Whether the file whose first page is at the stream's position certainly declares neither
+// Vorbis nor Opus. The first pages of all its tracks come before any other page, each with
+// its codec's identification header. False whenever these pages do not read cleanly: the
+// libraries look for the next good page themselves, and may still find audio.
+bool opensWithoutOurCodecs(juce::InputStream& in)
+{
+    for (int p = 0; p < mostOpeningPages; ++p)
+    {
+        const auto page = readOpeningPage(in);
+        if (!page || page->codecRead)
+            return false;
+        if (!page->opensTrack)
+            return p > 0;
+    }
+    return false;
+}
 } // namespace
 
 // Each page carries the position of its last sample, which the libraries read from the last
 // page as the stream's length; their own trimming of the last packet misjudges a stream that
 // fits in one page (it counts the first packet, which decodes to nothing, as sound).
 OggAudioFormat::OggAudioFormat(Limits limits)
-    : FfmpegAudioFormat("Ogg file", ".ogg", "ogg", {"vorbis", "opus"}, Length::fromContainer, limits)
+    : FfmpegAudioFormat("Ogg file", ".ogg", "ogg", {vorbisDecoder, opusDecoder}, Length::fromContainer,
+                        limits)
 {
 }
 
@@ -171,15 +270,19 @@
 {
     // Every page starts with its capture pattern, the first one at the file's first byte or
     // after a tag that some taggers put in front (which the libraries skip themselves).
+    const auto start = skipId3Tag(in);
     char head[4];
-    if (skipId3Tag(in) >= 0 && in.read(head, 4) == 4 && std::memcmp(head, "OggS", 4) == 0)
-        return 0;
-    return std::nullopt;
+    if (start < 0 || in.read(head, 4) != 4 || std::memcmp(head, "OggS", 4) != 0)
+        return std::nullopt;
+    // The container alone says nothing of the codec: FLAC, Speex or video may be all it holds.
+    if (in.setPosition(start) && opensWithoutOurCodecs(in))
+        return std::nullopt;
+    return 0;
 }
 
 bool OggAudioFormat::setupFits(const char* decoder, const juce::uint8* setup, int bytes) const
 {
-    if (std::strcmp(decoder, "opus") == 0)
+    if (std::strcmp(decoder, opusDecoder) == 0)
         return true;
     const juce::uint8* header = nullptr;
     int headerBytes = 0;
